When the text fragment parser goes wrong, its tests report badly. In the element table, one text without a fragment stops the test, so the remaining texts go unchecked, and a missing node specification crashes the run instead of failing a check. A failure while checking a text with two tags also skips the separate check of a tag parented by hand. Failure messages for the table texts carry raw glyph bytes, and a tree returned where none is expected is leaked. Each text should fail by itself, under a readable name, with every present check kept.

These tests check the right things, but they behave badly when the parser is wrong, and that is the only time their behaviour matters. I want a wrong fragment for one text to cost exactly the checks of that text. At present it can cost the rest of the table or the whole test program.

The main cause is where the assertions stand. In ElementsBecomeChildrenInWordOrderWithChainedWords the parsing and the checks are written straight into the loop over the cases, and ASSERT_TRUE(root) is among them. A failed ASSERT in Google Test returns from the function it stands in. Here that function is the test body, so the return ends the loop as well. The same holds for the ASSERT_EQ on the number of nodes and the ASSERT_NE on the word record.

Take the first text, "the dog", and suppose the parser returns null for it. Under the present lines ASSERT_TRUE(root) fails, the test body returns, and neither the text with a gap in the middle nor any later text is parsed. The report shows one failure and says nothing of the others. With the checks in a function of their own, the same failure leaves only that function, and the loop goes on to "the ", the gap and " dog".

The second cause is the unguarded use of spec. The loop reads root->spec->structureByte right after the check of root, and nodes[i]->spec->linkByte before anything is known about that node's spec. If the parser forgets the specification of one node, this is a null dereference, and the process most likely dies there, taking with it the results of the tests that have not run yet. An ASSERT_NE on spec before the first read turns this into an ordinary failure. The test of node tags needs the same before it reads nodes[1]->spec->linkByte.

I considered replacing the ASSERTs in the loop with EXPECTs and a continue. That needs a hand-written condition beside each check, and the inner loop over the nodes would need a way to go on to the next text. A void function is what Google Test supports for this: ASSERT works in it unchanged, and a SCOPED_TRACE set by the caller still applies to failures inside it. Value-parameterised tests would separate the cases too, but the fixture loads the sample grammar for each test, so every text would pay for another load, and the raw glyph bytes would turn up in the parameter output.

So the struct of the table becomes ElementsCase at namespace level, because the function has to name its type, and expect_elements takes one such case. All the present checks move into it in their present order: the root's structure byte, the number of nodes, the child count, then parent, flag bytes, word record, text and chain links for each node. The expected values stay as they are, including 213 for the link byte and the "-" that marks a word record without text.

Inside expect_elements a failed ASSERT still ends the checks of the current text. I think that is right, because the chain checks build on one another. Without a word record at one node there is no sensible previous for the next, and continuing would only produce failures that follow from the first. The same reasoning covers the final check that the last word's next is null: it is reached only when every node had its record.

NodeTagsMakeTheElementsNode has the same fault in another form. Its first half parses a text with two tags, and its second half calls ParseNodeTagElement directly with a parent made by hand. The two halves share no data, yet a failed ASSERT in the first half returns before the second half starts. There is no table to loop over here, so the simple cure is to make the second half a test of its own. Its lines need no change, since it builds its own parent and its own text.

The next problem is what a failure says. SCOPED_TRACE(c.text) puts the text into the message as it is, and the glyphs of the syntax are single bytes outside the ASCII range. For the text made of a gap, " the dog " and a gap, the trace today holds the byte 0xAA, the words and another 0xAA. Depending on the terminal that is a replacement character, some unrelated letter or nothing at all. In the table of texts without elements the empty string gives an empty trace.

A small function, readable, writes each glyph by name and puts quotes round the result. The text above then appears as '<gap> the dog <gap>', and the empty text appears as ''. The quotes also show the leading blank of " dog", which is the very thing that case is about. A set left open and a set closed can now be told apart at a glance. Bytes that are not glyphs pass through unchanged, which is enough for the texts in these tables. Coded tag characters would stay raw, but the tests that use them have a single text each and no trace.

The last point is ownership. TextsWithoutElementsGiveNothing compares the raw result of ParseTextFragmentQuery with nullptr and then drops it. The caller owns the tree that this function returns, so if the parser wrongly builds a fragment for " dog", the test reports the failure and also leaks the tree. Holding the result in a TreePtr and comparing root.get() keeps the check and deletes the tree. The call with a null text gets the same treatment. On a passing run the pointer is null and the unique_ptr does nothing.

Where the parser is correct, none of this changes the outcome. The new ASSERT_NE checks on spec cannot fail on a node that today's lines read without crashing, since those lines already dereference the same pointer. The parser gets the same texts through the same calls, and the scan cases change only in their trace.

There is no separate test to write for this, as the file is itself the test. What it should pin down is unchanged: the shape of the fragment, the flag bytes and the word chain. The way to convince myself is to break an expectation on purpose, for instance the word list of the first text, and see that exactly that text is reported, under its readable name, while the later texts are still checked.

One consequence is visible from outside: there is one more test name, ParseNodeTagElementAttachesItsNode, and the checks of the hand-parented tag are reported under it. A filter that selects only NodeTagsMakeTheElementsNode no longer runs them, whereas a filter on the fixture name still covers both. The names of the existing tests stay. For the glyph names I need std::map, so its header joins the includes.

@@ -6,6 +6,7 @@
 #include "query/wild_prop.h"
 #include "querywin/text_fragment_parser.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 const std::string SetOpen = "\xFB";
 const std::string SetClose = "\xFD";
 
+// The text in quotes with each glyph of the syntax spelled out, so that a failure names its case
+// readably; the raw bytes are lost on most terminals, and an empty text would show nothing.
+std::string readable(const std::string& text)
+{
+    const std::map<char, std::string> names = {
+        {Gap[0], "<gap>"},     {Joiner[0], "<join>"}, {TagOpen[0], "<tag>"},
+        {TagClose[0], "</tag>"}, {Any[0], "<any>"},   {SetOpen[0], "<set>"},
+        {SetClose[0], "</set>"},
+    };
+    std::string shown = "'";
+    for (char c : text) {
+        const auto name = names.find(c);
+        if (name == names.end())
+            shown += c;
+        else
+            shown += name->second;
+    }
+    return shown + "'";
+}
+
 // A node tag as the box shows it: every character display coded.
 std::string tag(const std::string& text)
 {
@@ -58,6 +79,51 @@
 // checks node->word first.
 const char* word_of(const TreeNode* node) { return node->word ? node->word->text : nullptr; }
 
+// A text of several elements and what its fragment must hold.
+struct ElementsCase {
+    std::string text;
+    std::vector<std::string> words; // "-" a word record without text
+    std::vector<int> wordBytes;
+};
+
+// The checks of one text. They stand in a function of their own because a failed ASSERT leaves
+// the function it is in: here it ends this text only, and the caller goes on to the next one.
+void expect_elements(const ElementsCase& c)
+{
+    TreePtr root(ParseTextFragmentQuery(c.text.c_str()));
+    ASSERT_TRUE(root);
+    ASSERT_NE(root->spec, nullptr);
+    EXPECT_EQ(root->spec->structureByte, StructRoot);
+    std::vector<TreeNode*> nodes = elements(root.get());
+    ASSERT_EQ(nodes.size(), c.words.size());
+    EXPECT_EQ(root->childCount, static_cast<int>(nodes.size()));
+    // Starting from null also checks that the first word has no predecessor. Each later step
+    // checks the link in both directions.
+    WordRecord* previous = nullptr;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes[i]->parent, root.get());
+        ASSERT_NE(nodes[i]->spec, nullptr);
+        EXPECT_EQ(nodes[i]->spec->linkByte, 213);
+        EXPECT_EQ(nodes[i]->spec->structureByte, StructLeaf);
+        EXPECT_EQ(nodes[i]->spec->wordByte, c.wordBytes[i]);
+        ASSERT_NE(nodes[i]->word, nullptr);
+        EXPECT_EQ(nodes[i]->word->leaf, nodes[i]);
+        if (c.words[i] == "-")
+            EXPECT_EQ(word_of(nodes[i]), nullptr);
+        else
+            EXPECT_STREQ(word_of(nodes[i]), c.words[i].c_str());
+        EXPECT_EQ(nodes[i]->word->previous, previous);
+        if (previous) {
+            EXPECT_EQ(previous->next, nodes[i]->word);
+        }
+        previous = nodes[i]->word;
+    }
+    // The loop leaves the last word here, and its null next closes the chain. Each case has at
+    // least one word, so the pointer is set.
+    EXPECT_EQ(previous->next, nullptr);
+}
+
 class TextFragmentParser : public SampleGrammarTrees {};
 
 // Blanks inside a tag or a word set belong to the element. TagOpen, "N P" and TagClose take 5
@@ -79,7 +145,7 @@
         {" x", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(readable(c.text));
         // The scanner takes a writable char pointer, so it gets a copy and not the const case
         // text.
         std::string text = c.text;
@@ -109,15 +175,10 @@
 
 TEST_F(TextFragmentParser, ElementsBecomeChildrenInWordOrderWithChainedWords)
 {
-    struct Case {
-        std::string text;
-        std::vector<std::string> words; // "-" a word record without text
-        std::vector<int> wordBytes;
-    };
     // A gap makes no child. It is noted in the wordByte of the element before it, so "the", gap,
     // "dog" gives {1, 0}; a gap at the start has no element before it and leaves no mark. The
     // wildcard does make a child, with a word record whose text is null.
-    const std::vector<Case> cases = {
+    const std::vector<ElementsCase> cases = {
         {"the dog", {"the", "dog"}, {0, 0}},
         {"the " + Gap + " dog", {"the", "dog"}, {1, 0}},
         {Gap + " the dog " + Gap, {"the", "dog"}, {0, 1}},
@@ -125,38 +186,9 @@
         {"a " + Any + " b", {"a", "-", "b"}, {0, 0, 0}},
         {"a b  c", {"a", "b"}, {0, 0}}, // two blanks end the text
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TreePtr root(ParseTextFragmentQuery(c.text.c_str()));
-        ASSERT_TRUE(root);
-        EXPECT_EQ(root->spec->structureByte, StructRoot);
-        std::vector<TreeNode*> nodes = elements(root.get());
-        ASSERT_EQ(nodes.size(), c.words.size());
-        EXPECT_EQ(root->childCount, static_cast<int>(nodes.size()));
-        // Starting from null also checks that the first word has no predecessor. Each later step
-        // checks the link in both directions.
-        WordRecord* previous = nullptr;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(nodes[i]->parent, root.get());
-            EXPECT_EQ(nodes[i]->spec->linkByte, 213);
-            EXPECT_EQ(nodes[i]->spec->structureByte, StructLeaf);
-            EXPECT_EQ(nodes[i]->spec->wordByte, c.wordBytes[i]);
-            ASSERT_NE(nodes[i]->word, nullptr);
-            EXPECT_EQ(nodes[i]->word->leaf, nodes[i]);
-            if (c.words[i] == "-")
-                EXPECT_EQ(word_of(nodes[i]), nullptr);
-            else
-                EXPECT_STREQ(word_of(nodes[i]), c.words[i].c_str());
-            EXPECT_EQ(nodes[i]->word->previous, previous);
-            if (previous) {
-                EXPECT_EQ(previous->next, nodes[i]->word);
-            }
-            previous = nodes[i]->word;
-        }
-        // The loop leaves the last word here, and its null next closes the chain. Each case has at
-        // least one word, so the pointer is set.
-        EXPECT_EQ(previous->next, nullptr);
+    for (const ElementsCase& c : cases) {
+        SCOPED_TRACE(readable(c.text));
+        expect_elements(c);
     }
 }
 
@@ -172,9 +204,14 @@
     EXPECT_STREQ(word_of(nodes[0]), "dog"); // the joiner is not part of the word
     EXPECT_NE(logic_text(nodes[1]).find("VP"), std::string::npos) << logic_text(nodes[1]);
     EXPECT_EQ(word_of(nodes[1]), nullptr);
+    ASSERT_NE(nodes[1]->spec, nullptr);
     EXPECT_EQ(nodes[1]->spec->linkByte, 213);
-
-    // A tag of its own, parented by hand.
+}
+
+// A tag of its own, parented by hand. It shares nothing with the whole texts above, so a failure
+// there does not keep it from being checked.
+TEST_F(TextFragmentParser, ParseNodeTagElementAttachesItsNode)
+{
     TreePtr parent(TreeNode::NewCleared());
     std::string text = tag("NP") + " rest";
     // The call links the new node itself, which the checks confirm from both ends: the node's
@@ -192,10 +229,13 @@
     // The last text does hold a word, but its leading blank ends the first element at once, so
     // parsing stops before "dog" is reached.
     for (const std::string& text : {std::string(), Gap, Gap + " " + Gap, std::string(" dog")}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ParseTextFragmentQuery(text.c_str()), nullptr);
-    }
-    EXPECT_EQ(ParseTextFragmentQuery(nullptr), nullptr);
+        SCOPED_TRACE(readable(text));
+        // The caller owns the result, so a tree returned by mistake is held and deleted here.
+        TreePtr root(ParseTextFragmentQuery(text.c_str()));
+        EXPECT_EQ(root.get(), nullptr);
+    }
+    TreePtr fromNull(ParseTextFragmentQuery(nullptr));
+    EXPECT_EQ(fromNull.get(), nullptr);
 }
 
 } // namespace
